A served URL whose directory starts with the home shorthand, such as `http://example.com=~/site`, is refused with "no such directory". Shells expand a tilde at the start of a word, and here it comes after the equals sign, so it reaches the parser unexpanded. Please accept `~` and `~/...` as the directory and take them from the user's home folder, as given by `HOME`. If `HOME` is unset or empty, such a directory should be refused with a reason that says so. Forms like `~name` keep their present meaning. A folder really called `~` can still be given as `./~`.

The directory part of a served URL is whatever follows the first equals sign that `parseServedUrl` finds in `rest`. The present code appends "/." to that text and hands it straight to `realpath`. That function knows nothing about the home shorthand, so a tilde is an ordinary file name character to it, and the path is looked up relative to the working directory.

This matters because the text has a command-line form, and people type `~/` there out of habit. A shell normally expands a tilde only at the start of a word, or in something that looks like a variable assignment. A word that starts with `http://` is neither, so the tilde arrives here unexpanded. The user then reads "no such directory" about a folder that plainly exists, and nothing in that reason points at the tilde.

Take `HOME` as `/home/dev` with an existing folder `/home/dev/site`, and the input `http://example.com=~/site`. Today `realpath` receives `~/site/.`, which fails unless the working directory happens to contain a folder named `~`, and the reason is "no such directory". With the expansion in place it receives `/home/dev/site/.`, and `url->directory` becomes `/home/dev/site`, assuming no symbolic links are involved. The bare form `http://example.com=~` turns into `/home/dev/.` and resolves to `/home/dev`.

I could leave this to the callers and let them expand the argument before parsing. They would then have to find the equals sign themselves, which is exactly what this parser exists to do. Passing the text through a general shell expansion such as `wordexp` would also be possible, but it gives meaning to dollar signs, wildcards and spaces as well, and that changes directories that work today. Replacing one leading character is enough for the need.

So I add `expandHome`, which uses the existing `takePrefix` to take off the tilde and then checks that nothing or a slash follows. Anything else is left as it stands. That keeps `~name/site` a relative path, as it is now. Supporting other users' home folders would need a lookup in the user database, which is more than this convenience is worth. A tilde further along in the directory is also untouched, and so is one in the URL path, because `url->path` is cut from `address`, the part before the equals sign.

When `HOME` is missing or empty there is no sensible folder to substitute. With an empty value, `~/site` would silently turn into `/site`, a different place from the one the user meant. I therefore refuse both cases and give them their own reason. "No such directory" would send the user looking for a missing folder when the environment is at fault. This fits the way `why` already works, where the text is set before a stage is tried.

The resolving now has two ways to fail, each with its own reason, so I gather it in `resolveDirectory`, next to the other helpers. It sets the reason about `HOME`, expands, sets "no such directory", and then calls `realpath` with the same "/." suffix as before. The comment that explains the suffix moves along with the call. The target is assigned only on success, as today, so a failed lookup still leaves `url->directory` alone. `isQuotable` continues to run on the resolved directory, so a home folder whose path contains a quote or a dollar sign is refused with the existing reason.

One existing meaning does change. A relative folder literally named `~` can be served today by writing just that, and afterwards the same text means the home folder. I accept this because it matches what every shell user expects, and `./~` still reaches such a folder. The comment on `expandHome` records it. Callers need no adjustment, since the signature of `parseServedUrl` stays as it is and the certificate code only asks `isAddress` about the host.

A test should set `HOME` to a temporary folder with a subfolder in it, and check that `~`, `~/` and `~/sub` give the resolved absolute paths. It should then check that `~/missing` fails with "no such directory", and that an unset and an empty `HOME` both fail with the new reason. An absolute directory must still parse with `HOME` unset, because `expandHome` returns before it reads the environment. Finally, `~name` should resolve against the working directory, and `http://example.com/~a=DIR` should keep its tilde in `url->path`. The expected paths should themselves go through `realpath`, since temporary folders are sometimes symbolic links.

@@ -1,8 +1,9 @@
 /*
  * Parses the command-line form of a served URL into its scheme, host, port, URL path and
  * directory. The pieces are taken off in order: the scheme sets a default port, which the host
- * part may override, and the path and the resolved directory follow. `why` is updated before each
- * stage, so a failure reports the stage that was reached.
+ * part may override, and the path and the resolved directory follow. A directory may begin with "~"
+ * for the user's home folder, which the shell does not expand after the "=". `why` is updated
+ * before each stage, so a failure reports the stage that was reached.
  */
 #include "launcher/web/served_url.h"
 
@@ -17,6 +18,20 @@
 bool takePrefix(const std::string& prefix, std::string* text) {
     if (text->compare(0, prefix.size(), prefix) != 0) return false;
     text->erase(0, prefix.size());
+    return true;
+}
+
+// Replaces the "~" of "~" or "~/..." by the user's home folder, and fails if HOME does not name one.
+// Any other text, "~name" included, is left as it stands. A folder that is really called "~" can be
+// given as "./~".
+bool expandHome(std::string* directory) {
+    std::string rest = *directory;
+    if (!takePrefix("~", &rest)) return true;
+    if (!rest.empty() && rest[0] != '/') return true;
+    const char* home = getenv("HOME");
+    // An empty HOME would turn "~/site" into "/site", which is not what was meant.
+    if (home == nullptr || *home == '\0') return false;
+    *directory = home + rest;
     return true;
 }
 
@@ -43,6 +58,18 @@
     return !url->host.empty() && url->host.find_first_not_of(kHostCharacters) == std::string::npos;
 }
 
+// "DIR", which is made absolute. `directory` is written only on success.
+bool resolveDirectory(std::string text, std::string* directory, std::string* why) {
+    *why = "a directory that begins with \"~\" needs HOME to be set";
+    if (!expandHome(&text)) return false;
+    *why = "no such directory";
+    char resolved[PATH_MAX];
+    // Appending "/." makes realpath fail unless the target is a directory.
+    if (realpath((text + "/.").c_str(), resolved) == nullptr) return false;
+    *directory = resolved;
+    return true;
+}
+
 // The server's configuration quotes paths, and has no escape for these characters everywhere.
 bool isQuotable(const std::string& path) {
     return path.find_first_of("\"$\\\n") == std::string::npos;
@@ -66,11 +93,7 @@
     if (!parseHost(address.substr(0, slash), url)) return false;
     url->path = slash == std::string::npos ? "/" : address.substr(slash);
     if (url->path.back() != '/') url->path += '/';
-    char resolved[PATH_MAX];
-    *why = "no such directory";
-    // Appending "/." makes realpath fail unless the target is a directory.
-    if (realpath((rest.substr(equals + 1) + "/.").c_str(), resolved) == nullptr) return false;
-    url->directory = resolved;
+    if (!resolveDirectory(rest.substr(equals + 1), &url->directory, why)) return false;
     *why = "a path with a quote, \"$\" or a backslash cannot be served";
     return isQuotable(url->directory) && isQuotable(url->path);
 }
